A module may process events inside its own load or unload call, and the host does not allow for that. A second launch made then mixes the calls and window of two modules, and an unload made during a load is lost, so the module appears anyway. A launch made while another module is still being loaded or unloaded should raise an error naming that module. An unload requested during either call of a launch should be honoured, ending with no module running. Session and program data used by the launch must stay valid throughout.

The host treats `Launch` as if nothing else could reach it while a module's export is on the stack, and `Unload` allows only for a resize or a second `Unload`. `Launch` calls `ZelLoadDllW` and sets `FRunning` only after that call returns, while `Unload` clears `FRunning` before it calls `ZelUnLoadDll`. During either call `Running()` therefore answers exactly as it does for a host with no module, although one is halfway in or halfway out.

That matters because the exports run module code in the same process and on the same event loop. A module that opens a dialog or processes pending events while it loads lets the menu receive clicks and close requests. `TMenuWindow` calls `Launch`, `Unload` and `Resize` on the host, so a nested call from there is possible whenever the module does not block the menu's input.

Take program code "P1", whose load export processes events, and suppose that "P2" is launched meanwhile. Under the present lines the nested `Launch` calls `Unload`, which returns because `FRunning` is false. It then deletes P1's export table, installs P2's and starts P2. When P1's load export finally returns, the outer `Launch` sets `FProgram` to "P1" and takes P1's window, but `FExports` holds P2's functions. The next `Resize` and `Unload` reach P2, and P1 never receives its unload call.

The opposite order fails too. If P1 is running and its unload export processes events, a nested `Launch` of P2 can complete inside that call. The outer `Unload` then resumes and sets `FWindow` to null, so the host loses the window of the module that has just started. If the outer `Unload` belongs to a `Launch` of a third program, that launch replaces P2's table as well.

An unload request during a load is simply lost. `Unload` sees `FRunning` false and returns, and then the load finishes and the window is embedded in the area. If the request comes because the menu is closing or the user is logging out, a module appears after it was told to go.

The cause is that `FRunning` carries one bit where the host needs to know which call is in progress. I keep `FRunning` with its meaning for `Resize` and `Running()`, and record the call in progress separately as Idle, Loading or Unloading. `TExports` is already the host's private type with its definition in this file, so it is the natural place for that state and the class declaration stays as it is.

For the state to outlive one module, the `TExports` object has to exist as long as the host does. The constructor allocates it, and the three function pointers move into a small inner struct that is replaced as a whole. `Launch` still resolves the three exports into a local value first, so a library with a missing export leaves the former functions in place, as it does now.

A nested `Launch` has to be refused or queued. I refuse it, because a queue would start a program later, when the session or the user's intention may have changed, and would need somewhere to report its failures. `Launch` already reports its failures as `Exception`, so another one fits. In the example, launching P2 now raises "El programa P1 todavía se está iniciando", and P1 finishes its load with its own functions, code and window. During an unload the message ends in "cerrando" instead. The check comes before anything else in `Launch`, so a refused launch disturbs nothing.

A nested `Unload` cannot be carried out on the spot, since calling the unload export of a module whose load export is still on the stack would be worse than ignoring the request. Instead it is remembered. When the load export returns, `Launch` marks the module as running, finds the request and calls `Unload` through the normal path. The window is not adopted in that case. That is consistent with `Unload`, which calls the module's export and forgets its pointer without deleting the window itself.

The same request can arrive while `Launch` is still unloading the previous module, in which case the new program must not start. `Launch` clears the request just before its own `Unload` and looks at it just after, returning if it has been set. I choose a plain return over an exception in both cancelled cases, because the caller asked for that outcome and `Running()` is false afterwards. A request left over from an earlier plain unload cannot cancel a later start, because each accepted launch clears it first.

The phase has to be reset even when a module throws, otherwise a single failed load would make the host refuse every later launch. A scope object sets the phase and the program code and restores Idle in its destructor. If `ZelLoadDllW` throws, the exception still reaches the caller and `FRunning` stays false, as it does now, and the next launch is accepted.

Nested events also threaten the data that `Launch` uses. It passes pointers into the session's own strings, and it reads `program.Code` after the load returns. The caller's program entry probably comes from the session's list, which a log-out may clear. Copying the entry at the start and holding the session strings in locals removes that dependence. `QString` copies share their buffer, so this costs little, and a session that changes its own string no longer frees the text the module is reading.

`Resize` needs no new rule, because it returns while `FRunning` is false and `Launch` calls it after adopting the window, so a size change during the load is picked up there. Destroying the host itself from inside one of these calls remains unsafe, as it is now, because the interrupted function still has to use the object. The host probably lives as long as the menu window, so I leave its ownership alone.

Tests need a small module library whose load and unload exports can call back into the host. A nested launch during the load should raise the message with the first program's code and leave `ProgramCode()` on that program, with its own unload export called later. A nested unload during the load should end with `Running()` false, no module window and exactly one unload call. A nested unload while the previous module is closing should keep the new program's load export from being called. A load export that throws should be followed by a launch that succeeds.

@@ -2,7 +2,9 @@
  * Starts, sizes and stops one module library at a time. Launch unloads the previous module,
  * resolves the three exports, writes the mark and the parameters, and only then calls the load
  * export and adopts the window it returns. FRunning guards the rest: Resize and Unload call
- * through FExports only while it is set.
+ * through FExports only while it is set. A module may process events inside its load or unload
+ * export; FExports->Phase tells the calls that arrive then that the host is busy: Launch refuses
+ * and Unload leaves a request for the interrupted Launch.
  */
 #include "menu/TModuleHost.h"
 
@@ -24,9 +26,46 @@
     using TZelUnLoadDll = void (*)();
     using TCambiarTamano = void (*)(std::int32_t, std::int32_t);
 
-    TZelLoadDllW ZelLoadDllW = nullptr;
-    TZelUnLoadDll ZelUnLoadDll = nullptr;
-    TCambiarTamano CambiarTamano = nullptr;
+    // The exports of one library, always replaced together.
+    struct TCalls {
+        TZelLoadDllW ZelLoadDllW = nullptr;
+        TZelUnLoadDll ZelUnLoadDll = nullptr;
+        TCambiarTamano CambiarTamano = nullptr;
+    };
+
+    // Which module call is on the stack; Idle while a module merely runs.
+    enum class TPhase { Idle, Loading, Unloading };
+
+    // Marks a module call for as long as it lasts. The destructor also runs when the module
+    // throws, so a failed call does not leave the host busy.
+    class TPhaseScope {
+    public:
+        TPhaseScope(TExports& owner, TPhase phase, const QString& program) : FOwner(owner) {
+            FOwner.Phase = phase;
+            FOwner.Program = program;
+        }
+        ~TPhaseScope() {
+            FOwner.Phase = TPhase::Idle;
+            FOwner.Program.clear();
+        }
+
+    private:
+        TExports& FOwner;
+    };
+
+    void CheckIdle() const {
+        if (Phase == TPhase::Loading)
+            throw Exception(QStringLiteral("El programa %1 todavía se está iniciando").arg(Program));
+        if (Phase == TPhase::Unloading)
+            throw Exception(QStringLiteral("El programa %1 todavía se está cerrando").arg(Program));
+    }
+
+    TCalls Calls;
+    TPhase Phase = TPhase::Idle;
+    // Code of the program being loaded or unloaded; empty while Idle.
+    QString Program;
+    // An Unload arrived during a module call. Each accepted Launch clears it first.
+    bool UnloadAsked = false;
 };
 
 namespace {
@@ -49,7 +88,7 @@
 
 } // namespace
 
-TModuleHost::TModuleHost(QWidget* area) : FArea(area) {}
+TModuleHost::TModuleHost(QWidget* area) : FArea(area), FExports(new TExports) {}
 
 TModuleHost::~TModuleHost() {
     Unload();
@@ -79,25 +118,31 @@
     setParams(text.get());
 }
 
-void TModuleHost::Launch(const TMenuSession& session, const TMenuProgram& program,
+void TModuleHost::Launch(const TMenuSession& session, const TMenuProgram& requested,
                          const QString& versionFecha) {
-    // Comes before every check, so a launch that fails leaves no module running.
+    // A launch from inside a module call is refused before it changes anything.
+    FExports->CheckIdle();
+    // A copy, because the caller's entry may go away while a module call processes events.
+    const TMenuProgram program = requested;
+    FExports->UnloadAsked = false;
+    // Comes before the checks on the program, so a launch that fails there leaves no module running.
     Unload();
+    // Asked to unload while the previous module was closing: the new one must not start.
+    if (FExports->UnloadAsked) return;
     if (program.Library.isEmpty())
         throw Exception(QStringLiteral("El programa %1 no está instalado en este equipo").arg(program.Code));
     HMODULE library = LoadLibrary(program.Library);
     if (!library)
         throw Exception(QStringLiteral("No fue posible cargar la librería %1: %2")
                             .arg(program.Library, GetLoadLibraryError()));
-    // Held locally until all three exports are found; if one is missing, the table is freed and
-    // FExports keeps its former value.
-    auto exports = std::make_unique<TExports>();
-    exports->ZelLoadDllW = Export<TExports::TZelLoadDllW>(library, "ZelLoadDllW", program.Library);
-    exports->ZelUnLoadDll = Export<TExports::TZelUnLoadDll>(library, "ZelUnLoadDll", program.Library);
-    exports->CambiarTamano = Export<TExports::TCambiarTamano>(library, "CambiarTamano", program.Library);
+    // Held locally until all three exports are found; if one is missing, FExports keeps its former
+    // calls.
+    TExports::TCalls calls;
+    calls.ZelLoadDllW = Export<TExports::TZelLoadDllW>(library, "ZelLoadDllW", program.Library);
+    calls.ZelUnLoadDll = Export<TExports::TZelUnLoadDll>(library, "ZelUnLoadDll", program.Library);
+    calls.CambiarTamano = Export<TExports::TCambiarTamano>(library, "CambiarTamano", program.Library);
     // The library stays loaded while the menu runs: a module's Qt objects must not be unmapped.
-    delete FExports;
-    FExports = exports.release();
+    FExports->Calls = calls;
 
     // One start, one mark: the module's launch check consumes both.
     const QString mark = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -107,16 +152,30 @@
     WriteLaunchParameters(program.Code + QLatin1Char(';') + session.User() + QLatin1Char(';') + mark);
 
     const QString protocolo = QStringLiteral("DCOM");
+    // Copies share the session's buffers and keep them alive, even if the session changes its own
+    // strings while the load export processes events.
+    const QString sesion = session.SessionId();
+    const QString servidor = session.Server();
+    const QString usuario = session.User();
+    const QString clave = session.Password();
     const QString empresa = session.CompanyString(program);
     const QString criterio;
-    // The named strings, and any temporaries in this expression, last until the call returns.
-    const std::uintptr_t handle = FExports->ZelLoadDllW(
-        0, Utf16(protocolo), Utf16(session.SessionId()), Utf16(session.Server()), Utf16(session.User()),
-        Utf16(session.Password()), Utf16(empresa), Utf16(criterio), Utf16(versionFecha));
+    std::uintptr_t handle = 0;
+    {
+        const TExports::TPhaseScope loading(*FExports, TExports::TPhase::Loading, program.Code);
+        handle = FExports->Calls.ZelLoadDllW(
+            0, Utf16(protocolo), Utf16(sesion), Utf16(servidor), Utf16(usuario), Utf16(clave),
+            Utf16(empresa), Utf16(criterio), Utf16(versionFecha));
+    }
     // Set only after the load export returns, even with a zero handle, so Unload still calls the
     // module's unload export.
     FRunning = true;
     FProgram = program.Code;
+    // Asked to unload during the load: end the module now, without embedding its window.
+    if (FExports->UnloadAsked) {
+        Unload();
+        return;
+    }
     // The module's window belongs to this process: take the widget and make it a child of the area.
     FWindow = handle ? QWidget::find(WId(handle)) : nullptr;
     if (FWindow) {
@@ -134,18 +193,23 @@
     // Height goes first, and the module gets the whole area; only the geometry below is reduced.
     // An area 1000 wide and 700 high places the window at (1, 18), sized 998 by 682. qMax keeps a
     // tiny area from giving negative sizes.
-    FExports->CambiarTamano(height, width);
+    FExports->Calls.CambiarTamano(height, width);
     if (FWindow)
         FWindow->setGeometry(kBorderWidth, kCaptionHeight, qMax(0, width - 2 * kBorderWidth),
                              qMax(0, height - kCaptionHeight));
 }
 
 void TModuleHost::Unload() {
+    // A module call is on the stack: leave the request for the Launch it may belong to.
+    if (FExports->Phase != TExports::TPhase::Idle) {
+        FExports->UnloadAsked = true;
+        return;
+    }
     if (!FRunning) return;
-    // Cleared before the unload export runs, so a resize or a second Unload arriving during that
-    // call returns at once.
+    const TExports::TPhaseScope unloading(*FExports, TExports::TPhase::Unloading, FProgram);
+    // Cleared before the unload export runs, so a resize arriving during that call returns at once.
     FRunning = false;
     FProgram.clear();
-    FExports->ZelUnLoadDll();
+    FExports->Calls.ZelUnLoadDll();
     FWindow = nullptr;
 }
